The report tests read back a single run: all nine tests, given in number order. The page reading they use keeps no record of line order, so rows written in the wrong order would pass unnoticed. Shorter runs and remarks with awkward characters are also never read back from a whole report. Please have the tests check that test rows follow the order of the results, that a run of one test or of none yields just the headings and the matching rows, and that a remark containing commas or line ends stays one field of its row.

Read_As_The_Page turns the report text into a std::map from row key to fields. That suits questions such as what the status of one test is, but a map sorts its keys. Once the function returns, the sequence in which the lines stood in the report is gone, and a caller has no way to ask for it.

This matters because Format_Report promises, in its header, one row per result in the order given. The existing test compares rows.size() with 12 and then looks rows up by key. A report whose nine test rows were shuffled would produce an identical map and pass. The promise about order is therefore documented but not tested.

The input of that test hides the gap further. It fills results by looping over Tests, so the order given and the order of the test numbers are the same. Even with the line order at hand, this one run could not tell a formatter that keeps the caller's order from one that sorts by number. I need both a record of the order and a run whose results are out of number order.

For the record, I let Read_As_The_Page return a small struct, Page_Reading, with the existing map as rows and a vector of keys as order. An optional output pointer for the order would leave the signature closer to what it is, but then the reading would come back by two routes. A separate function that scans the report for order would have to repeat the rule that the first key found takes the line, and the two copies could drift apart. Recording the key at the point where the fields are stored uses the rule once.

The order vector receives a key for each line that is stored, including a second line for the same key. The map replaces the first line's fields in that case, and the existing EXPECT_FALSE still reports the duplicate. Keeping both entries in order is deliberate, because a duplicate test row then also shows up when the sequences are compared.

I do not want the new checks to say where the heading rows stand, since the promise about order concerns results. Test_Rows_Of therefore takes the recorded order and keeps just the keys that belong to an entry in Tests. Keys_Of builds the expected sequence from the results themselves, taking the row_key at index number - 1, which the header states is how test numbers map to positions. Comparing the two vectors gives a readable failure that prints both sequences.

Take results for tests 8, 2, 9 and 4. The expected sequence is Battery Voltage, LEDs, Auto Shutdown, USB Storage. Today's map iterates as Auto Shutdown, Battery Voltage, LEDs, USB Storage whatever the report did, so a version sorted by number, starting with LEDs, is indistinguishable from the right one. With order recorded, that version gives LEDs, USB Storage, Battery Voltage, Auto Shutdown and the comparison fails. I also pin the row count at 7, three headings plus four tests.

The full run gets the same sequence comparison, placed just after the report is read. The rest of that test indexes rows with the map's non-const operator[], so I give it a local copy of page.rows and leave the later checks as they are. The copy costs nothing that matters in a test.

Short runs deserve their own cases, because the current size check always sees nine results. Running each test alone should give four rows: the three headings and the row of that test. Going through all of Tests catches a formatter that always writes a fixed list, and also one that misplaces a particular row. A run with no results is the boundary, where three rows should remain and the test sequence should be empty. Both expectations follow from one row per result and from the three headings that the full run already establishes.

The last gap is the remark. Report_Field is checked on its own, and an empty remark is seen to become "-" in a full report, but no remark with a comma or a line end passes through Format_Report. The formatter probably sends remarks through Report_Field, which would explain the placeholder. Reading a whole report is what shows that it does.

For the SD Card row I use the remark "write,verify\r\nfailed". If it were written raw, the first line would split into five fields, ending in "write" and "verify", and the rest would become a line with no key, which the reader drops. With each character replaced by a space, the row has four fields and the last is "write verify  failed", with two spaces for the "\r\n". For USB Storage the remark is a lone comma. Raw, it would leave three fields, since empty ones are dropped, while the cleaned row ends in "-". I compare complete field lists so that a shift in any position shows.

Some things I leave out on purpose. I do not assert anything about a non-zero error_code, or about a result that is both failed and untested, because the declarations do not spell out how those appear in the text. The production code needs no change, and the new cases should pass against it as it stands. They use the standard library, gtest and the declarations this test already relies on, so no further include is required.

@@ -26,10 +26,18 @@
                                           "Battery Voltage",
                                           "Auto Shutdown"};
 
-// Maps each row key to the fields of its line, the key itself being field 0. Page_Keys is tried in
-// order and the first key found anywhere in the line takes it; a line with no key is dropped.
-std::map<std::string, std::vector<std::string>> Read_As_The_Page(const std::string& report) {
+struct Page_Reading {
+    // Each row key with the fields of its line, the key itself being field 0.
     std::map<std::string, std::vector<std::string>> rows;
+    // The keys in the order of their lines, which the map does not keep. A key with two lines
+    // stands here twice.
+    std::vector<std::string> order;
+};
+
+// Page_Keys is tried in order and the first key found anywhere in the line takes it; a line with
+// no key is dropped.
+Page_Reading Read_As_The_Page(const std::string& report) {
+    Page_Reading page;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -46,12 +54,13 @@
             }
             // A second line for a key fails the test but does not stop the reading; its fields
             // then replace the first line's.
-            EXPECT_FALSE(rows.contains(std::string(key))) << "two lines for " << key;
-            rows[std::string(key)] = fields;
+            EXPECT_FALSE(page.rows.contains(std::string(key))) << "two lines for " << key;
+            page.rows[std::string(key)] = fields;
+            page.order.emplace_back(key);
             break;
         }
     }
-    return rows;
+    return page;
 }
 
 // The date is fixed, with a one-digit month and day, so that a missing leading zero would show in
@@ -67,6 +76,26 @@
     return t;
 }
 
+// The row keys of the results, in the order given.
+std::vector<std::string> Keys_Of(const std::vector<Test_Result>& results) {
+    std::vector<std::string> keys;
+    for (const auto& result : results) {
+        keys.emplace_back(Tests.at(static_cast<std::size_t>(result.number - 1)).row_key);
+    }
+    return keys;
+}
+
+// The keys of the test rows in line order, the heading rows left out.
+std::vector<std::string> Test_Rows_Of(const Page_Reading& page) {
+    std::vector<std::string> keys;
+    for (const auto& key : page.order) {
+        for (const auto& test : Tests) {
+            if (key == test.row_key) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(Diagnostic_Report, EveryTestLandsOnItsOwnRowWithTimeStatusAndRemarks) {
     std::vector<Test_Result> results;
     for (const auto& test : Tests) {
@@ -83,7 +112,9 @@
     const std::string report = Format_Report(At(14, 3, 59), results);
     EXPECT_NE(report.find("\r\n"), std::string::npos);
 
-    auto rows = Read_As_The_Page(report);
+    const Page_Reading page = Read_As_The_Page(report);
+    EXPECT_EQ(Test_Rows_Of(page), Keys_Of(results));
+    auto rows = page.rows;  // a copy, as the map's [] needs one that can change
     // Three heading rows and nine tests.
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows["Date&Time"], (std::vector<std::string>{"Date&Time", "03/07/2026 14:03:59"}));
@@ -100,6 +131,32 @@
     EXPECT_EQ(rows["Battery Voltage"][3], "3.85 Volts");
     // Its remarks were left empty, and the placeholder keeps the row at four fields.
     EXPECT_EQ(rows["Buzzer"][3], "-");
+}
+
+// The numbers are out of order, so rows sorted by test number would show.
+TEST(Diagnostic_Report, TestRowsKeepTheOrderOfTheResults) {
+    std::vector<Test_Result> results;
+    for (int number : {8, 2, 9, 4}) results.push_back({number, true, 0, At(20, 15, number), ""});
+    const Page_Reading page = Read_As_The_Page(Format_Report(At(20, 16, 0), results));
+    EXPECT_EQ(page.rows.size(), 7u);  // three heading rows and four tests
+    EXPECT_EQ(Test_Rows_Of(page), Keys_Of(results));
+}
+
+// Each test alone: the headings stay, and a test that did not run has no row.
+TEST(Diagnostic_Report, ARunOfOneTestHasOneTestRow) {
+    for (const auto& test : Tests) {
+        std::vector<Test_Result> results;
+        results.push_back({test.number, true, 0, At(20, 15, 30), ""});
+        const Page_Reading page = Read_As_The_Page(Format_Report(At(20, 16, 0), results));
+        EXPECT_EQ(page.rows.size(), 4u) << test.row_key;
+        EXPECT_EQ(Test_Rows_Of(page), Keys_Of(results));
+    }
+}
+
+TEST(Diagnostic_Report, ARunWithoutResultsHasJustTheHeadings) {
+    const Page_Reading page = Read_As_The_Page(Format_Report(At(20, 16, 0), {}));
+    EXPECT_EQ(page.rows.size(), 3u);
+    EXPECT_TRUE(Test_Rows_Of(page).empty());
 }
 
 // Each separator or line-end character becomes one space, so "\r\n" leaves two. The last three
@@ -120,6 +177,18 @@
     for (const auto& c : cases) EXPECT_EQ(Report_Field(c.text), c.field) << c.text;
 }
 
+// The same in a whole report: the remark stays the fourth field of its own row.
+TEST(Diagnostic_Report, ARemarkCannotSplitOrEndItsRow) {
+    std::vector<Test_Result> results;
+    results.push_back({3, false, 0, At(20, 15, 30), "write,verify\r\nfailed"});
+    results.push_back({4, true, 0, At(20, 15, 31), ","});
+    auto rows = Read_As_The_Page(Format_Report(At(20, 16, 0), results)).rows;
+    EXPECT_EQ(rows["SD Card"],
+              (std::vector<std::string>{"SD Card", "20:15:30", "Failed", "write verify  failed"}));
+    EXPECT_EQ(rows["USB Storage"],
+              (std::vector<std::string>{"USB Storage", "20:15:31", "Passed", "-"}));
+}
+
 // The last path has neither "Profiles" nor a closing slash, so it covers the branch that adds one
 // before the file name.
 TEST(Diagnostic_Report, TheReportLiesInTheLanguageFolderOfTheInternalFlash) {
